A renderer function that the module cannot find is discovered only when a shader first calls it, which may be far into a render, and every later call repeats the lookup and its line on stderr. I want an opt-in check at the handover. With `ORN_BIND_NOW` set in the environment, `miSetModuleHandle` should look up all renderer functions in the handle it receives and list the missing ones by name on stderr, under a count. Later calls to those functions should then print nothing more. Unset, empty or `0` must keep today's behaviour, and so must a null handle.

Today `miSetModuleHandle` stores the handle and sets each slot of `cache` to null, and it looks nothing up. The lookup happens in `resolve`, which returns the cached address if there is one and otherwise goes to `resolve_slow`. A handle from a renderer that lacks some function is therefore accepted silently. The gap shows only when a shader reaches that function, and which shader does so, and when, depends on the scene.

The second half of the problem is that a failure is not remembered. `resolve_slow` stores `fn` in the slot even when it is null, and null is also the value that means "not looked up yet". So each call to a missing function goes through `resolve_slow` again, calls `dlsym` again and prints the "dlsym failed on" line again. If the call sits in a shader that runs per sample, stderr fills with copies of one fact.

The lookup itself needs nothing from a shader call, only the handle and the table of names, and both are available inside `miSetModuleHandle`. That makes the handover the natural place for a complete check. I want it to be optional, though. Looking up every name costs a little at load time, and a renderer may legitimately lack functions that a given scene never uses, so an unconditional list would be noise for people who are content today.

An environment variable suits this option because the only entry point the renderer calls here is `miSetModuleHandle(void* handle)`. Its signature is declared in a header that the renderer also includes, so a new parameter would disturb the other side. I read `ORN_BIND_NOW` at each handover and treat unset, empty and `0` as off. Any other value turns the check on, so both `1` and `yes` work.

The simplest implementation would call `resolve_slow` in a loop, but that prints one long line per missing function, with the handle and the `dlerror` text repeated each time. For a check over the whole table, a count followed by bare names reads better. That is why I separate finding an address from reporting a failure: `look_up` returns the address together with the reason it is null, and `resolve_slow` keeps its own messages. The rule that a null handle must never reach `dlsym` moves into `look_up` along with its comment, so both callers obey it.

`bind_all` then goes over the entries, stores each address in its slot and counts the nulls. If the count is above zero, it prints the count and goes over the slots a second time to print the names. When everything is found it prints nothing. It does not abort or refuse the handle, because a missing function already has a defined outcome: `resolve` returns null, and the forwarder answers with a value-initialised result.

To silence the repeats I need to tell "known to be missing" from "not looked up yet". A special non-null marker in the slot would do it, but `resolve` would then have to compare against the marker on each call, and that is the path that is meant to stay at one load. A single flag, `all_bound`, read only in `resolve_slow`, leaves the fast path as it is. Once the flag is set, a null slot means that the renderer lacks the function and that this has already been reported.

The flag needs some care because render threads resolve without a lock. A thread could find a slot null just before `bind_all` fills it, and then see the flag set. If `resolve_slow` answered null at that point, the call would be lost although the function exists. It therefore reads the slot again after seeing the flag. `bind_all` sets the flag with release order after its last store and `resolve_slow` reads it with acquire order, so the second read finds the address that was stored.

A second handover has to start clean. `miSetModuleHandle` clears `all_bound` before it replaces the handle and empties the slots; otherwise a null slot could be taken for a missing function on the strength of the previous check. If the variable has been turned off in the meantime, the flag stays false and lookups happen at the first call again. A null handle skips the check even with the variable set, since there is nothing to search. Calls after it still print "DYNLOAD: dl_handle null" and the failed lookup with "no module handle".

Take a renderer that has everything except `mi_vdebug`, and a shader that calls `mi_vdebug` ten times. Under the present lines the handover prints nothing, and the ten calls print ten lines that begin with `dlsym failed on "mi_vdebug"`. With `ORN_BIND_NOW=1`, the handover prints `DYNLOAD: 1 of N renderer functions missing:`, where N is the number of entries, and then an indented `mi_vdebug`. The ten calls print nothing. With `ORN_BIND_NOW=0` the result is the same ten lines as today.

For a function that does exist, the caller gets the same address either way. The difference with the variable set is that the slot is already filled at the first call, so even that call needs only the load and the indirect call. The comment above `resolve` speaks of the time after the first call, so I extend it to cover the handover case, and the comment at the head of the file should mention the option.

A test should pin down the off cases first: unset, empty and `0` print nothing at the handover, and a missing function is still reported at each call. With the variable set, it should check the count and the names on stderr, silence when nothing is missing, and silence on later calls to a listed function. It should also hand over an incomplete module and then a complete one, and verify that the function missing from the first is reached in the second. Last, a null handle with the variable set should print nothing until a function is called.

@@ -1,6 +1,8 @@
 // The binding layer: the module never links against the renderer. Every renderer
 // function is reached through a table of names whose addresses are looked up with
-// dlsym in the module handle the renderer hands over with miSetModuleHandle.
+// dlsym in the module handle the renderer hands over with miSetModuleHandle. A name is
+// looked up at the first call of its function or, when ORN_BIND_NOW is set in the
+// environment, together with all the others at the handover.
 #include "host/binding.h"
 
 #include <dlfcn.h>
@@ -9,6 +11,8 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 namespace {
@@ -43,21 +47,31 @@
 std::atomic<void*> module_handle{nullptr};
 std::atomic<void*> cache[e_count];
 
+// Set once bind_all has looked every name up in the current handle: a null slot then
+// means that the renderer lacks the function and that this has been reported.
+std::atomic<bool> all_bound{false};
+
+struct Lookup {
+    void* fn;
+    const char* error; // why fn is null; null when fn was found
+};
+
+Lookup look_up(void* handle, Entry e) {
+    // A null handle would mean "search everything" to dlsym; the module must only ever
+    // reach the renderer it was given, so a missing handle is a failed lookup.
+    if (!handle) return {nullptr, "no module handle"};
+    dlerror();
+    if (void* found = dlsym(handle, entry_names[e])) return {found, nullptr};
+    const char* why = dlerror();
+    return {nullptr, why ? why : "symbol is null"};
+}
+
 void* resolve_slow(Entry e) {
-    void* fn = nullptr;
+    // The slot is read again because bind_all may have filled it since resolve saw null.
+    if (all_bound.load(std::memory_order_acquire)) return cache[e].load(std::memory_order_acquire);
     void* handle = module_handle.load(std::memory_order_acquire);
     if (!handle) std::fputs("DYNLOAD: dl_handle null\n", stderr);
-    // A null handle would mean "search everything" to dlsym; the module must only ever
-    // reach the renderer it was given, so a missing handle is a failed lookup.
-    const char* error = "no module handle";
-    if (handle) {
-        dlerror();
-        fn = dlsym(handle, entry_names[e]);
-        if (!fn) {
-            const char* why = dlerror();
-            error = why ? why : "symbol is null";
-        }
-    }
+    const auto [fn, error] = look_up(handle, e);
     cache[e].store(fn, std::memory_order_release);
     if (!fn)
         std::fprintf(stderr, "dlsym failed on \"%s\" (handle: %08lx error: %s)\n", entry_names[e],
@@ -65,7 +79,8 @@
     return fn;
 }
 
-// After the first call a forwarder costs one load and one indirect call.
+// After the first call, or from the first call on when bind_all has run, a forwarder
+// costs one load and one indirect call.
 inline void* resolve(Entry e) {
     void* fn = cache[e].load(std::memory_order_acquire);
     return fn ? fn : resolve_slow(e);
@@ -79,14 +94,42 @@
     if constexpr (!std::is_void_v<T>) return T{};
 }
 
+// ORN_BIND_NOW in the environment asks for bind_all at the handover; unset, empty and 0
+// leave each lookup to the first call.
+bool bind_now_wanted() {
+    const char* value = std::getenv("ORN_BIND_NOW");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Looks every name up in the handle, fills the slots and lists the functions the renderer
+// lacks, one name per line under a count. Prints nothing when none is missing.
+void bind_all(void* handle) {
+    int missing = 0;
+    for (int i = 0; i < e_count; ++i) {
+        void* fn = look_up(handle, static_cast<Entry>(i)).fn;
+        cache[i].store(fn, std::memory_order_release);
+        if (!fn) ++missing;
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "DYNLOAD: %d of %d renderer functions missing:\n", missing,
+                     static_cast<int>(e_count));
+        for (int i = 0; i < e_count; ++i)
+            if (!cache[i].load(std::memory_order_acquire)) std::fprintf(stderr, "  %s\n", entry_names[i]);
+    }
+    all_bound.store(true, std::memory_order_release);
+}
+
 } // namespace
 
 extern "C" {
 
 ORN_EXPORT void miSetModuleHandle(void* handle) {
+    // Cleared first: the slots emptied below say nothing about the new handle yet.
+    all_bound.store(false, std::memory_order_release);
     module_handle.store(handle, std::memory_order_release);
     for (auto& slot : cache)
         slot.store(nullptr, std::memory_order_release);
+    if (handle && bind_now_wanted()) bind_all(handle);
 }
 
 // When the function cannot be reached the forwarder answers with a value-initialised
